The triangle construction tests for items 7 and 8 check less than they claim. The side lengths of the three-sides triangle, and A's distances from B and C in the one-side-and-two-angles triangle, are compared between the test's own numbers. Nothing checks that the drawn rays pass through A. The compass arcs of item 7 are pinned by unexplained turn fractions, and the step-by-step test looks at a few parts per key. We want lengths measured on the drawn lines, rays and arcs tied to A, and the five parts of the three-sides construction checked at each of keys 1 to 5. The lesson itself must not change.

The weakest checks are the ones that call `dist` in the test bodies. In the three-sides test, `dist(ax, ay, bx, by)` is compared with 300 and `dist(ax, ay, cx, cy)` with 240, but all the coordinates are constants of the test. Those two expectations hold whatever the lesson draws. The two `dist` checks in the one-side-and-two-angles test have the same flaw: they compare constants with constants.

The drawing is checked in those places through `lines`, which counts lines of one colour whose four coordinates lie within a tolerance of the expected ends. That is sound, but the link to the exercise is missing. A reader has to work out that 300 units mean 5 cm, and nothing says that a drawn line has the length the exercise asks for.

The rays have a real gap. For one side and two angles, A is the place where the ray from B meets the ray from C. The test pins the letter A near that place and pins the far ends of the rays, but it never says that either drawn ray goes through A. If somebody edits a ray's expected end and the lesson together, the two can drift away from A while the test stays green.

The compass arcs have a readability problem with the same root. `expect_compass_arc` takes a radius and two turn fractions, and item 7 passes values such as 0.84497 and 0.92497. They are correct, but they hide the property that matters, which is that the arc is centred on the direction of A and that its radius reaches A. I want the helper to take A and derive the rest.

The derivation is short. With y pointing down on the screen, `std::atan2(ay - y, ax - x)` grows clockwise, just as the turn fractions do. In these figures A is above each compass centre, so the angle is negative, and adding one whole turn gives the fraction. The helper then expects the arc to start `half` of a turn before that direction and to end `half` after it. I state in its comment that A lies above the centre, because the formula relies on that.

For the arc about C in the three-sides figure, C is (480, 400) and A is (345, 201.569). The differences are -135 and -198.431, the radius comes out at 240, and the direction of A is about 0.65492 of a turn. With a `half` of 0.04 the ends are 0.61492 and 0.69492, which are exactly the literals passed today. The tolerances of 0.05 on the radius and 0.0005 on the ends can stay, so the check is as strict as before and explains itself.

For the lines I add two helpers. `expect_side` finds the lines of colour 0 between two given ends, requires exactly one, and measures its length from the coordinates the op holds. `expect_ray` does the same and then requires that A lies on that drawn line and between its ends. I considered only rewriting the constants as centimetre expressions, but that would still compare the test with itself. Reading the op's own coordinates is what makes the length a statement about the picture.

The length tolerance follows from the end tolerance. Each coordinate may be off by 0.01, so an end may be off by about 0.014 and the length by about 0.028. I use 0.03, which allows every line that the present end check accepts. For the distance of A from the drawn line I use 0.02, because a point between the two ends cannot be moved further than about 0.014 by the same errors.

The ray from C shows what this adds. It runs from (1140, 590) to about (885.44, 335.44), and A is at about (911.77, 361.77). Today the test only confirms those ends. With the new helper the drawn line must measure 360 units, A must lie on it, and the distances 322.77 and 37.23 from A to its two ends must add up to 360. If the expected A were 5 units to the right, the distance from the line would be about 3.5 and the check would fail, naming the ray.

Being on the line is not enough by itself, because `off_line` measures the distance from the infinite straight line. A ray that stopped short of A would still give zero. That is why I also compare the sum of the two partial distances with the full length. The sum check alone would be weak against a small sideways shift, so the two belong together.

The ray from C is drawn twice, once in each direction, and the present test counts the two directions separately. I keep that by calling `expect_ray` once per direction, so a missing or repeated drawing is still caught. For two sides and the angle between them, the ray is 7 cm with A on it. AC is the base of an isosceles triangle with two 6 cm sides and 30 degrees between them, so its length is 12 sin 15°, about 3.106 cm or 186.35 units.

The step test has another kind of gap. At two keys it looks only at the two arcs, at three keys only at the arc about C and at AB, and at four keys only at AB and AC. A base or an arc that disappeared for a step and came back later would pass. The construction grows in a fixed order of base, arc about B, arc about C, AB and AC, so one rule covers it: after n keys the first n parts are there once and the others are absent.

I express that as a loop over one to five keys with the five counts in that order. For three keys the expected counts are 1, 1, 1, 0, 0. The absent and present parts that the test names today are all contained in the rule, and the combinations it skips are now filled in. The rule rests on the parts staying on the screen once they are drawn. The present counts at successive keys agree with that, and `construct_triangle_sss` is declared as one construction of four keys, so it is very probably drawn without erasing. I put the part's name and the number of keys in the failure message, since a loop otherwise hides which case failed.

I leave A's coordinates as they stand in each test, together with the checks of its letter, because those checks pin where the lesson puts the letter. The four comparisons of constants go away, and the measured lengths and the ray checks take their place. The equilateral triangle uses the same helpers, with 5 cm expected on each of its three sides. `dist` has to be defined before the compass helper, which now needs it, and everything stays local to the test.

@@ -23,9 +23,19 @@
   return out;
 }
 
-// The one compass arc about (x, y) of radius r in colour c, spanning from .. to of a turn.
-void expect_compass_arc(const std::vector<Op>& s, float x, float y, float r, int colour, float from,
-                        float to, const char* what) {
+constexpr float kPi = 3.14159265f;
+constexpr float kCm = 60;  // one centimetre of a figure in screen units
+
+float dist(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The one compass arc about (x, y) in the given colour through the corner A at (ax, ay), which
+// lies above the centre: its radius reaches A, and it spans `half` of a turn to either side of A.
+void expect_compass_arc(const std::vector<Op>& s, float x, float y, float ax, float ay, int colour,
+                        float half, const char* what) {
+  const float r = dist(x, y, ax, ay);
+  // turn fractions grow clockwise from +x, as the angle does with y pointing down
+  const float to_a = 1 + std::atan2(ay - y, ax - x) / (2 * kPi);
+  const float from = to_a - half, to = to_a + half;
   int found = 0;
   for (const Op* op : arcs_about(s, x, y, colour)) {
     if (!near(op->p[2], r, 0.05f)) continue;
@@ -36,7 +46,30 @@
   EXPECT_EQ(found, 1) << what;
 }
 
-float dist(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
+// The one line of colour 0 from (x1, y1) to (x2, y2), `cm` long as it is drawn. Its ends may be
+// 0.01 off in each coordinate, so its length up to 0.03.
+void expect_side(const std::vector<Op>& s, float x1, float y1, float x2, float y2, float cm,
+                 const char* what) {
+  int found = 0;
+  for (const Op& op : s) {
+    if (lines({op}, 0, x1, y1, x2, y2) == 0) continue;
+    ++found;
+    EXPECT_NEAR(dist(op.p[0], op.p[1], op.p[2], op.p[3]), cm * kCm, 0.03f) << what;
+  }
+  EXPECT_EQ(found, 1) << what;
+}
+
+// Such a line that runs through the corner A at (ax, ay): A lies on it, between its ends.
+void expect_ray(const std::vector<Op>& s, float x1, float y1, float x2, float y2, float cm,
+                float ax, float ay, const char* what) {
+  expect_side(s, x1, y1, x2, y2, cm, what);
+  for (const Op& op : s) {
+    if (lines({op}, 0, x1, y1, x2, y2) == 0) continue;
+    EXPECT_NEAR(off_line(ax, ay, op.p[0], op.p[1], op.p[2], op.p[3]), 0, 0.02f) << what;
+    EXPECT_NEAR(dist(op.p[0], op.p[1], ax, ay) + dist(ax, ay, op.p[2], op.p[3]), cm * kCm, 0.03f)
+        << what;
+  }
+}
 
 // The point of the letter "A" in colour 3 whose label stands at (x - 14, y - 50), moved by
 // (dx, dy) where the arcs or rays through A run on past it.
@@ -56,19 +89,17 @@
   const auto& s = harness::screen();
   // B and C 6 cm apart; A 5 cm from B and 4 cm from C
   const float bx = 120, by = 400, cx = 480, cy = 400, ax = 345, ay = 201.569f;
-  EXPECT_EQ(lines(s, 0, bx, by, cx, cy), 1) << "BC";
+  expect_side(s, bx, by, cx, cy, 6, "BC");
   EXPECT_FLOAT_EQ(lines_moves::BCOS, 0.75f);
   EXPECT_NEAR(lines_moves::BSIN, 0.6614378f, 1e-6f);
-  EXPECT_EQ(lines(s, 0, ax, ay, bx, by, 0.01f), 1) << "AB";
-  EXPECT_EQ(lines(s, 0, ax, ay, cx, cy, 0.01f), 1) << "AC";
-  EXPECT_NEAR(dist(ax, ay, bx, by), 300, 0.01f);
-  EXPECT_NEAR(dist(ax, ay, cx, cy), 240, 0.01f);
+  expect_side(s, ax, ay, bx, by, 5, "AB");
+  expect_side(s, ax, ay, cx, cy, 4, "AC");
   EXPECT_TRUE(a_label_at(s, ax, ay, 3, -10)) << "in the opening of the compass arcs";
   // the compass: a dot at each centre, an arc through A of 0.08 of a turn about its direction
   EXPECT_TRUE(has_dot(s, bx, by, 7, 7));
   EXPECT_TRUE(has_dot(s, cx, cy, 7, 7));
-  expect_compass_arc(s, bx, by, 300, 3, 0.84497f, 0.92497f, "about B");
-  expect_compass_arc(s, cx, cy, 240, 3, 0.61492f, 0.69492f, "about C");
+  expect_compass_arc(s, bx, by, ax, ay, 3, 0.04f, "about B");
+  expect_compass_arc(s, cx, cy, ax, ay, 3, 0.04f, "about C");
   // the letters and the three lengths
   EXPECT_TRUE(char_near(s, "B", 90, 376, 3));
   EXPECT_TRUE(char_near(s, "C", 488, 376, 3));
@@ -81,19 +112,23 @@
 }
 
 TEST(Lesson3Triangles, ThreeSidesStepByStep) {
-  // before the key of each step, what that step adds is not there yet
-  run_item("7", 1);
-  EXPECT_EQ(lines(harness::screen(), 0, 120, 400, 480, 400), 1) << "the base with its length";
-  EXPECT_TRUE(arcs_about(harness::screen(), 120, 400, 3).empty());
-  run_item("7", 2);
-  EXPECT_EQ(arcs_about(harness::screen(), 120, 400, 3).size(), 1u);
-  EXPECT_TRUE(arcs_about(harness::screen(), 480, 400, 3).empty());
-  run_item("7", 3);
-  EXPECT_EQ(arcs_about(harness::screen(), 480, 400, 3).size(), 1u);
-  EXPECT_EQ(lines(harness::screen(), 0, 345, 201.569f, 120, 400), 0);
-  run_item("7", 4);
-  EXPECT_EQ(lines(harness::screen(), 0, 345, 201.569f, 120, 400), 1);
-  EXPECT_EQ(lines(harness::screen(), 0, 345, 201.569f, 480, 400), 0);
+  // after n keys the first n parts stand on the screen, once each, and the others not yet
+  for (int keys = 1; keys <= 5; ++keys) {
+    run_item("7", keys);
+    const auto& s = harness::screen();
+    const std::pair<const char*, int> parts[] = {
+        {"the base", lines(s, 0, 120, 400, 480, 400)},
+        {"the arc about B", static_cast<int>(arcs_about(s, 120, 400, 3).size())},
+        {"the arc about C", static_cast<int>(arcs_about(s, 480, 400, 3).size())},
+        {"AB", lines(s, 0, 345, 201.569f, 120, 400)},
+        {"AC", lines(s, 0, 345, 201.569f, 480, 400)},
+    };
+    int part = 0;
+    for (const auto& [what, count] : parts) {
+      ++part;
+      EXPECT_EQ(count, part <= keys ? 1 : 0) << what << " after " << keys << " keys";
+    }
+  }
 }
 
 TEST(Lesson3Triangles, TwoSidesAndTheAngleBetween) {
@@ -102,15 +137,16 @@
   // B (780, 240), C (1140, 240); the 30-degree ray 7 cm long; A on it 6 cm from B
   const float bx = 780, by = 240, cx = 1140;
   const float ax = 780 + 360 * std::cos(3.14159f / 6), ay = 60;
-  EXPECT_EQ(lines(s, 0, bx, by, cx, by), 1) << "BC";
-  EXPECT_EQ(lines(s, 0, bx, by, 780 + 420 * std::cos(3.14159f / 6), 30, 0.01f), 1) << "the ray";
-  EXPECT_EQ(lines(s, 0, ax, ay, cx, by, 0.01f), 1) << "AC";
+  expect_side(s, bx, by, cx, by, 6, "BC");
+  expect_ray(s, bx, by, 780 + 420 * std::cos(3.14159f / 6), 30, 7, ax, ay, "the ray");
+  // AC closes two sides of 6 cm with 30 degrees between them: 2 * 6 * sin 15 degrees
+  expect_side(s, ax, ay, cx, by, 12 * std::sin(kPi / 12), "AC");
   EXPECT_TRUE(a_label_at(s, ax, ay));
   // B above the base diameter of the protractor laid at B; C, past its end, beside C
   EXPECT_TRUE(char_near(s, "B", bx - 30, by - 44, 3));
   EXPECT_TRUE(char_near(s, "C", cx + 8, by - 24, 3));
   EXPECT_TRUE(has_dot(s, bx, by, 9, 9));
-  expect_compass_arc(s, bx, by, 360, 9, 0.89667f, 0.93667f, "BA with the compass");
+  expect_compass_arc(s, bx, by, ax, ay, 9, 0.02f, "BA with the compass");
   int label_30 = 0;
   for (const Op& op : s)
     label_30 += op.kind == OpKind::Text && op.text == "3" && op.colour == 7 && op.p[0] > 780 &&
@@ -128,13 +164,12 @@
   // B and C above the base diameters of the protractors laid at them
   EXPECT_TRUE(char_near(s, "B", bx - 30, by - 44, 3));
   EXPECT_TRUE(char_near(s, "C", cx + 8, by - 44, 3));
-  EXPECT_NEAR(dist(ax, ay, bx, by), 60 * 4.3923048f, 0.01f);
-  EXPECT_NEAR(dist(ax, ay, cx, by), 60 * 5.3794528f, 0.01f);
-  // the rays run on past A: 5 cm from B, 6 cm from C (the one from C drawn twice)
-  EXPECT_EQ(lines(s, 0, bx, by, 930, 590 - 300 * std::sin(60 * 3.14159f / 180), 0.01f), 1);
+  // the rays cross at A and run on past it: 5 cm from B, 6 cm from C (the one from C drawn
+  // twice, there and back)
+  expect_ray(s, bx, by, 930, 590 - 300 * std::sin(60 * 3.14159f / 180), 5, ax, ay, "from B");
   const float px = 1140 - 360 * std::cos(3.14159f / 4), py = 590 - 360 * std::sin(3.14159f / 4);
-  EXPECT_EQ(lines(s, 0, cx, by, px, py, 0.01f), 1);
-  EXPECT_EQ(lines(s, 0, px, py, cx, by, 0.01f), 1);
+  expect_ray(s, cx, by, px, py, 6, ax, ay, "from C");
+  expect_ray(s, px, py, cx, by, 6, ax, ay, "back to C");
 }
 
 TEST(Lesson3Triangles, ThreeFiguresSideBySide) {
@@ -162,13 +197,13 @@
   const auto& s = harness::screen();
   EXPECT_EQ(line_text(s, 30, 0, 600, 7), "教科書P152問10解答");
   const float bx = 120, by = 400, cx = 420, ax = 270, ay = 460 - 60 * (1 + 5 * std::sqrt(3.0f) / 2);
-  EXPECT_EQ(lines(s, 0, bx, by, cx, by), 1);
-  EXPECT_EQ(lines(s, 0, ax, ay, bx, by, 0.01f), 1);
-  EXPECT_EQ(lines(s, 0, ax, ay, cx, by, 0.01f), 1);
+  expect_side(s, bx, by, cx, by, 5, "BC");
+  expect_side(s, ax, ay, bx, by, 5, "AB");
+  expect_side(s, ax, ay, cx, by, 5, "AC");
   EXPECT_TRUE(a_label_at(s, ax, ay, 3, -10));
   // the arcs about B and C pass through A, 0.08 of a turn about 60 and 120 degrees
-  expect_compass_arc(s, bx, by, 300, 3, 1 - 1.0f / 6 - 0.04f, 1 - 1.0f / 6 + 0.04f, "about B");
-  expect_compass_arc(s, cx, by, 300, 3, 1 - 1.0f / 3 - 0.04f, 1 - 1.0f / 3 + 0.04f, "about C");
+  expect_compass_arc(s, bx, by, ax, ay, 3, 0.04f, "about B");
+  expect_compass_arc(s, cx, by, ax, ay, 3, 0.04f, "about C");
   int fives = 0;
   for (const Op& op : s) fives += op.kind == OpKind::Text && op.text == "5" && op.colour == 3;
   EXPECT_EQ(fives, 3) << "5cm on each side";
